Taking the calendar screenshots spends much of its time on wasted work. While it waits for pictures, it repaints the whole window every 20 ms even when nothing new has been built. While it waits for size previews, it repaints the whole window to refresh a few tiles. The wait for the template layouts retries without any pause, keeping a core busy that the loading could use. Make these waits cheaper. The shots should still show finished pictures, popups should stay open for their own shots, and the round and time limits should keep their present values.

The cost sits in the waiting. The local `settle` calls `window.repaint()` at the top of each round, then `runQueue`, then sleeps 20 ms, and it may leave at `i = 26` at the earliest. The two popup waits have the same body with an earliest exit at `i = 11` and a limit of 60 rounds. A whole-window repaint is synchronous on the main thread, and the sample source's queues probably want the same processor time to decode photographs.

With an idle source, a default `settle` therefore paints 27 times inside the loop and once more after closing the popups. Most of those paints can show nothing new. A repaint is useful in three situations: to make the controls ask for their pictures, to show pictures that have just been built, and to confirm before leaving that a fresh paint asks for nothing more.

I want to keep the rounds and their sleeps, because they do more than drain the source. `busy()` covers only the feed and bitmap queues of the sample source, so the minimum number of rounds is probably also what gives catalogue pictures from the shop time to arrive. Cutting the 26 sleeps would be the bigger saving on paper, but it could produce shots with placeholders. Thinning the repaints saves work without shortening that minimum sleep.

So a round paints when its index is a multiple of five, when the source was busy at the end of the previous round and is idle now, or when the earliest exit has been reached and the source is idle. The loop may end only in a round that painted and left the source idle. That condition matters: if an unpainted round could end the wait, a control that asks for its picture only when painted might never have been given the chance.

For an idle source with the default limit, the new loop paints at rounds 0, 5, 10, 15, 20, 25 and 26, which is 7 repaints instead of 27, and it still leaves at round 26 after 26 sleeps. For a popup with an idle source, it paints at 0, 5, 10 and 11, so 4 repaints instead of 12, and leaves at round 11 as now.

Now suppose the source stays busy from the first round and becomes idle during the sleep before round 43. The present loop paints 44 times and leaves at round 43. The new one paints at the nine multiples of five from 0 to 40 and once more at 43, so 10 times, and also leaves at round 43. If the source becomes idle inside `runQueue` of an unpainted round instead, the wait takes one more round so that it can paint before leaving, provided the limit allows another.

The three loops differ only in the earliest exit and the limit, so I put the rule in one helper that takes both numbers. `settle` keeps its signature and default and still closes the popups afterwards. The popup waits call the helper directly, because going through `settle` would close the popup before its shot. Repeating the paint rule three times would invite the copies to drift apart.

The preview wait on the size screen has a different problem. It knows exactly which tiles still lack a preview, yet it repaints the whole window every 50 ms. I turn the yes-or-no test into one that returns the visible calendar tiles whose `PreviewPicture()` is null, and I repaint those alone. Repainting a widget also paints the children inside its area, which is the same mechanism the whole-window repaint relies on to reach the tiles, so the drawing area within a tile is still covered.

The list has to be built again after each `runQueue`, since running events could in principle replace the tiles and leave stale pointers. Between building it and using it the main thread only sleeps, so the pointers remain good. Testing right after the queue has run also lets the loop skip the last 50 ms sleep once every preview is there. A null `size` still gives an empty list and ends the wait at once, and the 20-second limit is unchanged.

The layout wait has no sleep at all. `processEvents` with a 50 ms limit returns as soon as no event is pending, so 50 ms is a ceiling rather than a pause, and the loop calls `LoadWebSvcTemplateTervaloInfo` again as fast as it can until the layouts arrive. `WaitForMoreEvents` looks like the obvious remedy, but Qt ignores that flag in the overload that takes a time limit. A 10 ms sleep after the event processing brings the retries down to at most about a hundred a second and adds roughly 10 ms of delay at worst once the layouts are in.

One consequence deserves attention. The limits count rounds, and rounds without a repaint are shorter, so a source that stays busy to the end reaches 300 rounds sooner in wall time than it does now. The sleeps alone still give it 6 seconds, and decoding no longer competes with a full repaint in each round, so I leave the numbers alone. Whether the heaviest screen, probably the thirteen-month overview, finishes comfortably inside that on a slow machine still has to be checked.

A check should cover an idle source, which must leave at round 26 or 11 with 7 or 4 repaints, and a source that becomes idle between two multiples of five, which must be painted in the next round before the wait ends. It should also cover a wait that runs out while the source is busy, which must stop at its limit. For the screens themselves, comparing the size, description and background popup shots before and after is the most direct evidence that the pictures are complete and the popups are still open.

@@ -33,25 +33,40 @@
 
 #include <cstdio>
 #include <typeindex>
+#include <vector>
 
 namespace {
 
 using shots::runQueue;
 using shots::saveShot;
 
-// Unlike shots::settle, this one takes a limit on the rounds and closes all popups before the last
-// paint. A shot that is meant to show a popup can't use it and has to wait in a loop of its own.
-void settle(TMainNavi& window, TSampleDataSource& source, int rounds = 300)
-{
+// Runs the queue until the source has nothing left to build, for at most the given rounds;
+// earliestExit is the index of the first round that may end the wait. Popups stay open.
+// Painting the whole window is the expensive part of a round, so a round paints only when it can
+// matter: when the source has just finished building, when the wait may end, and every fifth
+// round for what arrives without passing through the source.
+void paintUntilBuilt(TMainNavi& window, TSampleDataSource& source, int earliestExit, int rounds)
+{
+    bool wasBusy = false;
     for (int i = 0; i < rounds; ++i) {
-        window.repaint();
+        const bool paint = i % 5 == 0 || (!source.busy() && (wasBusy || i >= earliestExit));
+        if (paint)
+            window.repaint();
         runQueue(window);
-        // The earliest exit is at i = 26, so a call with 30 rounds runs 27 to 30 of them, while
-        // the default allows 300.
-        if (i > 25 && !source.busy())
+        wasBusy = source.busy();
+        // Only a round that painted may end the wait: the paint is what asks for more pictures.
+        if (paint && i >= earliestExit && !wasBusy)
             break;
         QThread::msleep(20);
     }
+}
+
+// Unlike shots::settle, this one takes a limit on the rounds and closes all popups before the last
+// paint. A shot that is meant to show a popup can't use it and calls paintUntilBuilt instead.
+void settle(TMainNavi& window, TSampleDataSource& source, int rounds = 300)
+{
+    // A call with 30 rounds runs 27 to 30 of them, while the default allows 300.
+    paintUntilBuilt(window, source, 26, rounds);
     window.popupCloseAll();
     window.repaint();
     runQueue(window);
@@ -78,6 +93,9 @@
         if (timer.elapsed() > 30000)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // processEvents returns at once when no event is pending; without a pause the loop would
+        // spin and take processor time from the load it waits for.
+        QThread::msleep(10);
     }
     return true;
 }
@@ -109,21 +127,27 @@
     waited.start();
     // Only visible tiles of the calendar class count: a hidden tile or one of another class must
     // not hold up the shot.
-    auto previewsShown = [&size] {
+    auto tilesWithoutPreview = [&size] {
+        std::vector<TProductCalendarSizeButton*> tiles;
         if (!size)
-            return true;
+            return tiles;
         for (TCtrlPagingTileChoiceButton* tile : size->ButtonList())
             if (auto* calendarTile = dynamic_cast<TProductCalendarSizeButton*>(tile);
                 calendarTile && calendarTile->isVisible() && calendarTile->PreviewPicture().isNull())
-                return false;
-        return true;
+                tiles.push_back(calendarTile);
+        return tiles;
     };
     // After 20 seconds the shot is taken with whatever previews have arrived; a missing one is not
-    // counted as a failure.
-    while (!previewsShown() && waited.elapsed() < 20000) {
-        window.repaint();
+    // counted as a failure. Only the tiles still waiting are painted, not the whole window, and
+    // they are looked up again after each run of the queue, which might replace them.
+    auto waiting = tilesWithoutPreview();
+    while (!waiting.empty() && waited.elapsed() < 20000) {
+        for (TProductCalendarSizeButton* tile : waiting)
+            tile->repaint();
         runQueue(window);
-        QThread::msleep(50);
+        waiting = tilesWithoutPreview();
+        if (!waiting.empty())
+            QThread::msleep(50);
     }
     bool ok = saveShot(window, outDir, name);
     // Tested after saving, so the picture shows what the screen looked like when no tile came. It
@@ -136,15 +160,8 @@
     // A format with a description shows it first, with its preview and "Add to order".
     if (!first->CalendarProduct()->Description().isEmpty()) {
         TCtrlPopupProductInfo::Open(std::dynamic_pointer_cast<IProductInfoPopup>(size), first, first->getPriceTxt());
-        // Waits here instead of in settle, which would close the popup before it is saved. The
-        // earliest exit is at i = 11, and the limit is 60 rounds.
-        for (int i = 0; i < 60; ++i) {
-            window.repaint();
-            runQueue(window);
-            if (i > 10 && !source.busy())
-                break;
-            QThread::msleep(20);
-        }
+        // Not settle, which would close the popup before it is saved.
+        paintUntilBuilt(window, source, 11, 60);
         // The &= keeps an earlier failure while the remaining shots are still taken.
         ok &= saveShot(window, outDir, name + QStringLiteral("-info"));
         window.popupCloseAll();
@@ -225,15 +242,8 @@
                                        : nullptr;
         changeLayout && changeLayout->isVisible()) {
         changeLayout->click();
-        // Another wait of its own, for the same reason as at the size screen's description: settle
-        // closes popups.
-        for (int i = 0; i < 60; ++i) {
-            window.repaint();
-            runQueue(window);
-            if (i > 10 && !source->busy())
-                break;
-            QThread::msleep(20);
-        }
+        // Not settle, for the same reason as at the size screen's description: it closes popups.
+        paintUntilBuilt(window, *source, 11, 60);
         ok &= saveShot(window, outDir, prefix + QStringLiteral("design-calendar-change-background"));
         window.popupCloseAll();
         runQueue(window);
